Setting QDX_POINTER_SHOTS to a folder saves only one picture of the surface, the rubber band, although the states where the drawn point or item departs from the pointer are the hard ones to judge from numbers. Save pictures of the end, middle and grid snaps, both ortho previews, a link's first connection point and a move dropped by the mouse filter as well. Mark the pointer's position in each picture, the rubber band's included. Create a missing folder, and fail the test when a picture cannot be saved. Without the variable, these tests should run as before.

The only place that reads QDX_POINTER_SHOTS is in the middle of the rubber band test. It takes the folder from the environment, grabs the surface, converts the grab to an image and saves it as rubber_band.png. A developer who sets the variable to look at the pointer actions therefore gets one picture, and it shows a state in which the pointer and the drawn corner coincide, because that test expects LP to equal `to`.

The states that deserve a look are the ones where the two differ. In the grid test the pointer hovers at At(48000, 31000) and LP is expected at At(50000, 30000). In the ortho test the pointer is at from + QPoint(30, 10) while LP is at from + QPoint(30, 0). When such a check fails, the test prints two pixel positions, and it takes some effort to work out what the editor drew from them.

The saving line has a second weakness: it drops the result of save. QImage::save does not create folders, so if the variable is set to /tmp/shots and that folder does not exist, save returns false, nothing is written and the test still passes. The developer then looks into an empty place without any hint. An option that someone sets on purpose should say when it cannot do its work.

I could copy the three lines into each test, but then the folder lookup and the missing check would be repeated everywhere. A shared helper is the better shape. It has to be a free function that receives the surface, in the same way as PointerLastLine receives the label, and this also keeps the shared fixture untouched. The parameter can be a plain QWidget&, since grab is all that the helper needs from the surface and the fixture already hands the surface to QTest as a widget.

I split the work into two functions. SavePointerShot takes a complete file path, makes the picture and returns whether it was written. PointerShot reads the variable, returns at once when it is empty, and otherwise expects SavePointerShot to succeed, with the path in the failure message. The reason for the split is testing: a test can hand SavePointerShot a path in a temporary folder and does not have to change the environment of the process, which it would then have to restore.

A grab of a widget does not contain the mouse cursor, and these events are synthetic anyway. A picture of a snapped point without the pointer would thus miss the half of the story that matters. I draw a small cross at the pointer's position, one pixel thick with arms of six pixels. It is painted on the image after the grab and never on the surface, so it cannot disturb the drag. Magenta is a colour that probably does not occur in what the editor draws, so the cross should stand out.

The rubber band picture gets the cross too. This changes how rubber_band.png looks, but its name stays, and one rule for all the pictures is easier to read than an exception. There the cross sits on the corner at `to`, which confirms that the band follows the pointer.

With the variable set to /tmp/shots and no such folder, the present lines write nothing and stay silent. With the new helper, mkpath creates the folder and the rubber band test writes /tmp/shots/rubber_band.png. The ortho test adds ortho_horizontal.png, in which the cross lies 10 px below the end of the preview, and ortho_vertical.png, in which it lies 10 px to the right of it. If the variable points at something that cannot become a folder, such as an existing file, the test now fails and names the path.

Each call comes after the check of the same state and before the next event. For the rubber band this order matters, because the release ends the drag, so I keep that remark in the comment. In the snap loop one call serves both passes, so the file name has to differ between them. I build it from c.found: a value of 23000 gives snap_23000.png, and neither pass overwrites the other's picture.

The filter test profits most. After the second DragTo the pointer is at grab + QPoint(20, 0), while the box is still expected at leftAfter(10), because that move was dropped. In the picture the edge therefore trails the cross by 10 px. The filter's time is the value fNow, which the test sets itself, so the time needed to grab and save a picture does not count towards its limit.

Grabbing between two events makes the surface paint, which could matter if painting changed the state of an action. In normal use an editor paints between a hover and a click all the time, and the rubber band test already grabs in the middle of a drag. I consider it safe, and it happens only when the variable is set. Without it, PointerShot returns before it touches the surface, so a normal run sends the same events and makes the same checks in these tests.

On a screen with a device pixel ratio above 1 the grabbed image has more pixels than the widget, but it carries the ratio, so QPainter still accepts logical coordinates and the cross lands in the right place. The saved PNG loses that ratio when it is read again. The test must therefore scale the position itself, and I take the middle of the logical pixel so that rounding cannot slip to a neighbour. At a ratio of 1, an x of 200 becomes 200.5 and is truncated back to 200.

The new test should pin down three things. A picture is written into a folder that does not exist yet, the pixel at the pointer has the mark's colour once the file is read back, and the result is false when the folder cannot be made. For the last one I use the picture just saved as if it were a folder, which fails without depending on permissions. The pointer is the centre of the surface's rect, so it surely lies inside the picture.

The rest is a handful of Qt includes for the painter, the file path, the temporary folder and the widget. They come from the Qt modules that the tests already use, since the fixture works with widgets and this file already uses QDir and QImage. No existing check is removed or weakened; the additions are the pictures, the failure when one cannot be saved, and the test of the helper.

@@ -14,11 +14,64 @@
 #include "visual/renderers/line.h"
 #include "visual/renderers/rectangle.h"
 
+#include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QPainter>
+#include <QTemporaryDir>
+#include <QWidget>
 
 namespace qdx::vcl::test {
 namespace {
+
+// The cross that stands for the pointer in a saved picture: its colour, and the length of its
+// arms in pixels.
+constexpr QRgb kPointerMark = qRgb(255, 0, 255);
+constexpr int kPointerArm = 6;
+
+// Saves the surface as it is drawn now to aFile, with a cross at aPointer, and makes the folder
+// when it is missing. False when the picture cannot be written.
+bool SavePointerShot(QWidget& aSurface, const QPoint& aPointer, const QString& aFile) {
+    QImage shot = aSurface.grab().toImage();
+    // A grab holds no cursor. The cross goes on the image only, so the surface and the drag on it
+    // stay as they are.
+    const QPoint across(kPointerArm, 0);
+    const QPoint down(0, kPointerArm);
+    QPainter painter(&shot);
+    painter.fillRect(QRect(aPointer - across, aPointer + across), QColor(kPointerMark));
+    painter.fillRect(QRect(aPointer - down, aPointer + down), QColor(kPointerMark));
+    painter.end();
+    return QDir().mkpath(QFileInfo(aFile).absolutePath()) && shot.save(aFile);
+}
+
+// When the variable QDX_POINTER_SHOTS names a folder, the surface is saved there as the picture
+// aName, and a picture that cannot be saved fails the test. Does nothing otherwise.
+void PointerShot(QWidget& aSurface, const QPoint& aPointer, const QString& aName) {
+    const QString folder = qEnvironmentVariable("QDX_POINTER_SHOTS");
+    if (folder.isEmpty()) return;
+    const QString file = QDir(folder).filePath(aName);
+    EXPECT_TRUE(SavePointerShot(aSurface, aPointer, file)) << "not saved: " << file.toStdString();
+}
+
+TEST_F(PointerTest, APictureMarksThePointerAndTellsWhenItCannotBeSaved) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QPoint pointer = Surface().rect().center();
+    // The folder "shots" does not exist yet.
+    const QString file = folder.filePath(QStringLiteral("shots/marked.png"));
+    ASSERT_TRUE(SavePointerShot(Surface(), pointer, file));
+    const QImage shot(file);
+    ASSERT_FALSE(shot.isNull());
+    // The file counts device pixels, the pointer logical ones; half a pixel more aims at the
+    // middle of the marked one.
+    const double ratio = Surface().devicePixelRatioF();
+    const QPoint marked(static_cast<int>((pointer.x() + 0.5) * ratio),
+                        static_cast<int>((pointer.y() + 0.5) * ratio));
+    EXPECT_EQ(shot.pixel(marked), kPointerMark);
+    // The picture just saved stands where this one would need a folder.
+    EXPECT_FALSE(SavePointerShot(Surface(), pointer, file + QStringLiteral("/inner.png")));
+}
 
 // The last item of the label as a line; nullptr when it is none.
 TQDXLine* PointerLastLine(TQDXLabelVCL& aLabel) {
@@ -47,6 +100,8 @@
         EXPECT_TRUE(Surface().fRef.link);
         EXPECT_EQ(Surface().fRef.bX, c.found);
         EXPECT_EQ(Surface().LP, At(c.found, 20000));
+        // Named after the point found, so that each pass keeps its own picture.
+        PointerShot(Surface(), near, QStringLiteral("snap_%1.png").arg(c.found));
     }
     // The press takes the snapped point, and so does the line drawn from it.
     Click(near);
@@ -79,8 +134,10 @@
     // and the horizontal part goes.
     Hover(from + QPoint(30, 10));
     EXPECT_EQ(Surface().LP, from + QPoint(30, 0));
+    PointerShot(Surface(), from + QPoint(30, 10), QStringLiteral("ortho_horizontal.png"));
     Hover(from + QPoint(10, 30));
     EXPECT_EQ(Surface().LP, from + QPoint(0, 30));
+    PointerShot(Surface(), from + QPoint(10, 30), QStringLiteral("ortho_vertical.png"));
     Hover(from + QPoint(30, 10));
     Click(from + QPoint(30, 10));
     TQDXLine* drawn = PointerLastLine(fLabel);
@@ -109,6 +166,8 @@
     Click(At(21300, 33700));
     Hover(At(48000, 31000));
     EXPECT_EQ(Surface().LP, At(50000, 30000));
+    // The line ends at the crossing, 2 mm right of the pointer and 1 mm above it.
+    PointerShot(Surface(), At(48000, 31000), QStringLiteral("grid_snap.png"));
     Click(At(48000, 31000));
     TQDXLine* drawn = PointerLastLine(fLabel);
     ASSERT_NE(drawn, nullptr);
@@ -150,11 +209,8 @@
     DragTo(to);
     EXPECT_EQ(Surface().PO, from);
     EXPECT_EQ(Surface().LP, to);
-    // When the variable names a folder, the surface is saved there as a picture. This has to come
-    // before the release, while the drag is still on.
-    const QString folder = qEnvironmentVariable("QDX_POINTER_SHOTS");
-    if (!folder.isEmpty())
-        Surface().grab().toImage().save(QDir(folder).filePath(QStringLiteral("rubber_band.png")));
+    // The picture has to come before the release, while the drag is still on.
+    PointerShot(Surface(), to, QStringLiteral("rubber_band.png"));
     Release(to);
     // The band covers 10 to 45 mm both ways: the first box, 20 to 35 by 20 to 30 mm, lies inside,
     // and the second starts at 50 mm.
@@ -180,6 +236,7 @@
     Hover(At(30000, 35000) + QPoint(-2, 1));
     ASSERT_TRUE(Surface().fLink.draw);
     EXPECT_EQ(Surface().LP, At(30000, 35000));
+    PointerShot(Surface(), At(30000, 35000) + QPoint(-2, 1), QStringLiteral("link_first.png"));
     Click(At(30000, 35000) + QPoint(-2, 1));
     EXPECT_EQ(TAct::fCurState, TQDXEdState::edPickSecond);
     // Between the shapes there is nothing to connect to, and a press there picks nothing.
@@ -234,6 +291,9 @@
     fNow = 30;
     DragTo(grab + QPoint(20, 0));
     EXPECT_EQ(box->BoundsRect().Left, leftAfter(10)) << "10 px and 30 ms: dropped";
+    // The box's edge trails the pointer by the 10 px of the dropped move. The filter's clock
+    // stands still while the picture is saved.
+    PointerShot(Surface(), grab + QPoint(20, 0), QStringLiteral("filter_dropped.png"));
     // The distance counts from the last move that passed, at 10 px; from the dropped one at 20 px
     // it would be only 10. The box then catches up in full.
     DragTo(grab + QPoint(30, 0));
